Several node configuration tests expect a parse or read to succeed but do not show the error text when it fails. A refused text then appears as -1 against an expected 0, although the call also supplies a message naming the problem. Other checks do print it, so the same idea is spelled out by hand in two ways, often with a string declared for nothing else. Make every parse or read that a test expects to succeed report its returned value and message on failure, in one consistent form, without weakening what the tests check today.

The functions under test share one convention: they return 0 on success and -1 on failure, and on failure they describe the problem in a string passed by reference. A test that expects success therefore has to declare that string, compare the result with 0 and stream the string into the assertion. The tests repeat this by hand, and they do not do it consistently.

The full-text parse and the read that follows a link both end in `<< err`. The three parses in the defaults test do not, nor do the read of an absent file, the read after the mode goes back to 0644, and the private text read once the link is gone. In those cases the message is collected and then dropped. In the defaults test and the absent-file test, `err` exists only because the signature requires it.

The cost shows up when something breaks. Suppose a parser change makes the text with `node_id=2`, `node.0=unix:/a` and `node.5=unix:/b` unacceptable. The present `ASSERT_EQ` reports that the call gave -1 where 0 was expected, and nothing about the reason. The interface promises a message naming the line in error, so the useful information is already in `err` when the assertion fails.

Appending `<< err` to the remaining calls would be the smallest fix, but it keeps the duplication that let them drift apart, and the next check could omit it again. I prefer to state the convention once. A small function, `accepted`, takes the returned value and the message and gives a `::testing::AssertionResult`. Three thin wrappers, `parses`, `readsConfig` and `readsText`, own the error string and pass both on. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call site needs no streaming.

With the new form, that same refused text fails with "returned -1: " followed by whatever the parser wrote. The number stays in the output because `ASSERT_EQ` prints it today and I do not want to lose it. For a text that parses, the returned value is 0, `accepted` gives `AssertionSuccess()`, and the check passes just as the comparison with 0 does now. Any value other than 0 fails in both forms.

It is tempting to go further and let the helpers return a fresh `NodeConfig` or a fresh string, which would make the tests shorter still. That would quietly loosen them. The defaults test reuses `c` on purpose, so that a second parse has to replace what the first one left. The absent-file test sets `c.nodeId` to 7 before the read and expects 0 afterwards. The private text test carries `text` and `absent` from one call to the next, so the last read has to clear "drop 0.5\n" and turn `absent` from false to true. For that reason the wrappers take every output except the message by reference, and a comment beside them says why.

The message is the one output that no longer belongs to the test when success is expected. That also brings a small gain in the mode test, where `err` already holds the world-writable message from the refused read. Each wrapper starts with an empty string, so a later failure cannot show text left over from an earlier call. The order of evaluation is safe too: `accepted` receives `err` by reference and looks at it only in its body, after the call that fills it has returned.

The checks that expect a refusal stay as they are. Most of them examine the message itself, for instance by searching it for "world-writable", and the direct calls need a string to fill in any case, so it has to remain a local of the test. That is why `err` stays declared in the mode test and in the link test, while the full-text, defaults and absent-file tests no longer need it. Folding refusals into the same function would need another parameter and would blur its single meaning.

The severity of each check also has to stay the same. The parser checks are `ASSERT_EQ` because the lines after them examine the parsed object, so they become `ASSERT_TRUE`. The reads are `EXPECT_EQ` and become `EXPECT_TRUE`, so the tests still continue after a failed read. The inputs, their order and the surrounding expectations do not move.

I see no need for a separate test of the helpers, because the existing cases exercise them with results that have to be 0, and the refusal checks still call the functions directly. No new include is needed: `std::string_view` comes from the configuration header, whose parser already takes one, and `AssertionResult` is part of GoogleTest. Confirming the failure output takes only a temporary bad value in one of the texts, which should show the returned value and the parser's message together.

@@ -21,6 +21,37 @@
 #include "platform/test_tmpdir.h"
 
 namespace {
+
+// Outcome of a node_config.h call that has to succeed: anything but 0 fails the check and shows
+// the returned value together with the message the call gave for it.
+::testing::AssertionResult accepted(int result, const std::string &err)
+{
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ": " << err;
+}
+
+// The wrappers below take every output but the message from the caller, because tests reuse an
+// output or give it a wrong value first to see that the call replaces it.
+::testing::AssertionResult parses(std::string_view text, NodeConfig &out)
+{
+    std::string err;
+    return accepted(parseNodeConfig(text, out, err), err);
+}
+
+::testing::AssertionResult readsConfig(const std::string &path, NodeConfig &out)
+{
+    std::string err;
+    return accepted(readNodeConfigFile(path, out, err), err);
+}
+
+::testing::AssertionResult readsText(const std::string &path, bool followLinks, std::string &text,
+                                     bool &absent)
+{
+    std::string err;
+    return accepted(readPrivateTextFile(path, followLinks, text, absent, err), err);
+}
 
 TEST(NodeConfigParse, FullFileGivesEveryFact)
 {
@@ -41,8 +72,7 @@
         "online_nodes=1, 3\n"
         "some_future_key=whatever\n";
     NodeConfig c;
-    std::string err;
-    ASSERT_EQ(parseNodeConfig(text, c, err), 0) << err;
+    ASSERT_TRUE(parses(text, c));
     EXPECT_EQ(c.nodeId, 3);
     EXPECT_EQ(c.site, "siteA");
     EXPECT_EQ(c.masterId, 1);
@@ -73,8 +103,7 @@
 TEST(NodeConfigParse, DefaultsAndOnlineMapFromEndpoints)
 {
     NodeConfig c;
-    std::string err;
-    ASSERT_EQ(parseNodeConfig("", c, err), 0);
+    ASSERT_TRUE(parses("", c));
     EXPECT_EQ(c.nodeId, 0);
     EXPECT_EQ(c.masterId, 0);
     EXPECT_EQ(c.serverSid, 2);
@@ -88,11 +117,11 @@
 
     // c is reused on purpose: a successful parse replaces the whole object, so nothing of the
     // earlier text remains.
-    ASSERT_EQ(parseNodeConfig("node_id=2\nnode.0=unix:/a\nnode.5=unix:/b\n", c, err), 0);
+    ASSERT_TRUE(parses("node_id=2\nnode.0=unix:/a\nnode.5=unix:/b\n", c));
     EXPECT_EQ(nodeConfigOnlineMap(c), (1u << 0) | (1u << 2) | (1u << 5));
     // A list given as empty still counts as given, so the map is 0 although node 0 is local and
     // has an endpoint.
-    ASSERT_EQ(parseNodeConfig("online_nodes=\nnode.0=unix:/a\n", c, err), 0);
+    ASSERT_TRUE(parses("online_nodes=\nnode.0=unix:/a\n", c));
     EXPECT_EQ(nodeConfigOnlineMap(c), 0u);
 }
 
@@ -151,8 +180,7 @@
     // A value other than the default shows that an absent file resets the output instead of
     // leaving it alone.
     c.nodeId = 7;
-    std::string err;
-    EXPECT_EQ(readNodeConfigFile(path_, c, err), 0);
+    EXPECT_TRUE(readsConfig(path_, c));
     EXPECT_EQ(c.nodeId, 0);
 }
 
@@ -164,7 +192,7 @@
     EXPECT_EQ(readNodeConfigFile(path_, c, err), -1);
     EXPECT_NE(err.find("world-writable"), std::string::npos);
     write("node_id=4\n", 0644);
-    EXPECT_EQ(readNodeConfigFile(path_, c, err), 0);
+    EXPECT_TRUE(readsConfig(path_, c));
     EXPECT_EQ(c.nodeId, 4);
 }
 
@@ -180,12 +208,12 @@
     EXPECT_EQ(readPrivateTextFile(link, false, text, absent, err), -1);
     EXPECT_FALSE(absent);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(readPrivateTextFile(link, true, text, absent, err), 0) << err;
+    EXPECT_TRUE(readsText(link, true, text, absent));
     EXPECT_EQ(text, "drop 0.5\n");
     ASSERT_EQ(unlink(link.c_str()), 0);
     // With the link gone, the same call that failed before now reports an absent file, which is a
     // success.
-    EXPECT_EQ(readPrivateTextFile(link, false, text, absent, err), 0);
+    EXPECT_TRUE(readsText(link, false, text, absent));
     EXPECT_TRUE(absent);
     EXPECT_TRUE(text.empty());
 }
